The tests that print depend on state that outlives them. They leave changed printer settings behind and clear a print target that was set before the run, and a print that throws leaves its own target in place. They also look too little: only the first page box of a PDF decides whether it is landscape, and settings are only shown to survive a print that starts from portrait. Make every printing test start from known settings and put back what it found, judge each page box, and check kept settings and cancelled prints fully. The printing tests may get a suite of their own.

The printing tests share two pieces of process-wide state: the environment variable `VALMORA_PRINT_TO`, which names the PDF that a print writes, and the object behind `Printer()`. Both outlive a test, and the comment at the top of the file says so. Today each printing test handles the variable by itself with `setenv` and `unsetenv`, and no test puts the printer settings back.

That leaves three leaks. The grid print test assigns `PrinterObject{1, 11, "ＭＳ ゴシック", 11}` and ends by checking that exactly these values are still there, so the next test in the same process inherits paper size 11 and the Gothic font. The test without a printer has to defend itself against this by assigning `PrinterObject{}` and explaining why. The list test does not defend itself, so the settings it starts from depend on which tests ran before it.

The second leak is the variable when something goes wrong. `listPrint::PrintPages` throws when a printer does not start, and in the list test `unsetenv` comes after that call. An exception would therefore skip it and leave the variable pointing into a scratch folder that is then removed. The third leak runs the other way: a value that the environment gave the test program is lost after the first `unsetenv`, because nobody saves it.

The checks themselves are also weaker than they look. `pagesOf` uses `std::regex_search` once, so only the first `MediaBox` decides `landscape`. The grid test prints more than three pages in its second part, but it only checks their number there. If a later page came out upright, neither the grid test nor the three-page list test would notice.

A concrete input shows this. Take a PDF whose boxes read `[0 0 842 595]` and then `[0 0 595 842]`. The present code reads 842 and 595, sets `landscape` to true and stops. With all boxes collected, the sizes are (842, 595) and (595, 842). The second width is not greater than its height, so `landscape()` answers false. A file without any box still gives false, as it does today, because I require the list of sizes not to be empty.

I do not compare the number of boxes with the number of pages. A PDF may give the box once on the page tree and let the pages inherit it, and that would be a valid file. Such a box is still found by the same pattern, so judging every box that is there gives the right answer in both layouts without depending on how the PDF writer arranges them.

The second weak spot is the check of kept settings. Both places that check the orientation start from 1, portrait. A print that switched to landscape and afterwards always wrote 1 back, instead of the value it found, would pass everything. If the printer starts as `{2, 9, "ＭＳ 明朝", 10.5f}`, such a print would leave orientation 1 and the comparison would fail, while a print that really keeps the settings leaves 2. So I want a case that starts from landscape. `clsKPrinter` is the class meant to keep the settings across a print, so a direct round trip through `CopyFromPrn` and `CopyToPrn` belongs next to it, starting from values that all differ from the defaults.

For the state, I use a fixture derived from `GridTest`. Its `SetUp` saves the variable and the settings, then clears the variable and assigns the defaults. Its `TearDown` puts both back. GoogleTest runs `TearDown` after a fatal assertion, after `GTEST_SKIP` in the test body and, with its normal exception handling, after a throw as well, so the restoring no longer depends on reaching a particular line.

A small guard object in each test would also work, but every new printing test would have to remember to create it. Putting the handling into `GridTest` itself would make the CSV and text-line tests carry state they have no use for. A derived fixture keeps the grid, the scratch folder and `fgrd` as they are. The cost is that the three printing tests move from the `GridTest` suite to `GridPrintTest`, so a filter that names them by the old suite has to follow.

The saved variable has to be a `std::optional<std::string>`. An unset variable and one set to the empty string are different states, and `TearDown` should restore the one that was there. Copying into a string matters too, because the pointer from `getenv` may stop being valid once the variable is changed.

To compare settings I turn a `PrinterObject` into a tuple of its four fields. One `EXPECT_EQ` then covers orientation, paper size, font name and font size, and a failure shows both sets of values at the line of the test. The grid test can now make that comparison after the first print as well as after the second, and it loses none of the four checks it has. The fields are copied, so no reference to the live settings is kept.

The cancelled prints need a firmer check too. The test says that nothing is printed when no file is named, but it only looks at the orientation, the false answer and the number of boxes. I take the names and bytes of the files in the scratch folder before the two cancelled calls and compare them afterwards. That also catches a print that falls back to the file named last time, which a list of names alone would miss. The comparison goes through `EXPECT_TRUE` so that a failure does not dump whole PDFs into the output. I also check that each of the four boxes is a save dialog, where so far only one of them is looked at.

For the list, twelve short pages printed onto the same file after the three-page print should give twelve pages, all landscape. This pins down one paper page per list page for a longer list, and it shows that the earlier file is replaced. The mark for page 1 is documented as "- 1-", so I check it beside the mark for page 2. I leave marks with two digits alone, because their spacing is not stated.

I deliberately do not check the exact paper size of the grid's PDF. The settings include a paper size, but the header describes them as settings that a print changes, so a print may well choose its own paper. That would still have to be checked before a test fixes it. The landscape judgement is all the present tests establish, and I only extend it to every box.

@@ -2,7 +2,8 @@
  * Checks how a small grid comes out as text: a CP932 CSV file, the padded lines of a printed list
  * and the pages of its PDF. Each test has its own grid and scratch folder, adds rows through fgrd,
  * then looks at the grid's cells or reads the written file back. VALMORA_PRINT_TO and the
- * Printer() settings outlive a test, so the print tests set or unset the variable themselves.
+ * Printer() settings outlive a test, so the tests that print use GridPrintTest, which starts each
+ * from known values and puts back what it found.
  */
 #include "shared/widgets/clsFGrd.h"
 
@@ -18,11 +19,18 @@
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +56,51 @@
     MSFlexGrid grid;
     clsFGrd fgrd;
 };
+
+// For the tests that print: each starts without a print target and with the default printer
+// settings. TearDown puts back what was there, also after a failed assertion or an exception.
+class GridPrintTest : public GridTest {
+protected:
+    void SetUp() override
+    {
+        GridTest::SetUp();
+        if (const char* target = std::getenv("VALMORA_PRINT_TO"))
+            targetBefore = target;
+        printerBefore = Printer();
+        ::unsetenv("VALMORA_PRINT_TO");
+        Printer() = PrinterObject{};
+    }
+    void TearDown() override
+    {
+        if (targetBefore)
+            ::setenv("VALMORA_PRINT_TO", targetBefore->c_str(), 1);
+        else
+            ::unsetenv("VALMORA_PRINT_TO");
+        Printer() = printerBefore;
+        GridTest::TearDown();
+    }
+    // Every print from here to the end of the test writes this file.
+    void printInto(const std::filesystem::path& pdf) { ::setenv("VALMORA_PRINT_TO", pdf.c_str(), 1); }
+
+private:
+    std::optional<std::string> targetBefore; // empty when the variable was not set
+    PrinterObject printerBefore;
+};
+
+// The four settings as one value, so that one check compares and shows them all.
+auto settingsOf(const PrinterObject& printer)
+{
+    return std::make_tuple(printer.Orientation, printer.PaperSize, printer.FontName, printer.FontSize);
+}
+
+// The bytes of each file in the folder, by file name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = testapp::ReadFile(entry.path());
+    return files;
+}
 
 TEST_F(GridTest, CsvRowsAreTrimmedCellsJoinedByCommasInCp932)
 {
@@ -103,10 +156,17 @@
     EXPECT_EQ(fgrd.RowLine(1), "1          2    3   ");
 }
 
-// Pages of a PDF written by the print target, and whether they lie landscape.
+// Pages of a PDF written by the print target, and the width and height of each MediaBox in it.
 struct PdfPages {
     int count = 0;
-    bool landscape = false;
+    std::vector<std::pair<double, double>> sizes;
+
+    // False when any box is not wider than high, and for a file without a box.
+    bool landscape() const
+    {
+        return !sizes.empty()
+            && std::all_of(sizes.begin(), sizes.end(), [](const auto& size) { return size.first > size.second; });
+    }
 };
 PdfPages pagesOf(const std::string& pdf)
 {
@@ -114,19 +174,20 @@
     // [^s] keeps the page tree's /Pages entry out of the count.
     const std::regex page(R"(/Type\s*/Page[^s])");
     pages.count = int(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
-    std::smatch box;
-    // Only the first MediaBox is read: [0 0 842 595] gives 842 > 595, landscape; with no match the
-    // flag stays false.
-    if (std::regex_search(pdf, box, std::regex(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))")))
-        pages.landscape = std::stod(box[1]) > std::stod(box[2]);
+    // Every MediaBox is read, so one upright page among many shows: [0 0 842 595] gives the size
+    // 842 by 595.
+    const std::regex box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))");
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), box); it != std::sregex_iterator(); ++it)
+        pages.sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     return pages;
 }
 
-TEST_F(GridTest, PrintWritesLandscapePagesAndKeepsThePrinterSettings)
+TEST_F(GridPrintTest, PrintWritesLandscapePagesAndKeepsThePrinterSettings)
 {
     const auto pdf = dir / "grid.pdf";
-    ::setenv("VALMORA_PRINT_TO", pdf.c_str(), 1);
-    Printer() = PrinterObject{1, 11, "ＭＳ ゴシック", 11};
+    printInto(pdf);
+    const PrinterObject before{1, 11, "ＭＳ ゴシック", 11};
+    Printer() = before;
     fgrd.ColWidth = 12;
     fgrd.PageHeader = "不等流計算結果リスト\r\nタイトル : test\r\n";
     fgrd.GridRemoveAll();
@@ -135,41 +196,65 @@
     fgrd.Print1();
     const PdfPages few = pagesOf(testapp::ReadFile(pdf));
     EXPECT_EQ(few.count, 1);
-    EXPECT_TRUE(few.landscape);
+    EXPECT_TRUE(few.landscape());
+    EXPECT_EQ(settingsOf(Printer()), settingsOf(before));
 
     for (int r = 0; r < 200; ++r)
         fgrd.GridAdd({std::to_string(r), "x", "y"});
     fgrd.Print1();
-    ::unsetenv("VALMORA_PRINT_TO");
-    EXPECT_GT(pagesOf(testapp::ReadFile(pdf)).count, 3);
-
-    const PrinterObject& after = Printer();
-    EXPECT_EQ(after.Orientation, 1);
-    EXPECT_EQ(after.PaperSize, 11);
-    EXPECT_EQ(after.FontName, "ＭＳ ゴシック");
-    EXPECT_EQ(after.FontSize, 11);
-}
-
-TEST_F(GridTest, ListPagesPrintOnePaperPageEachLandscape)
+    const PdfPages many = pagesOf(testapp::ReadFile(pdf));
+    EXPECT_GT(many.count, 3);
+    EXPECT_TRUE(many.landscape());
+    EXPECT_EQ(settingsOf(Printer()), settingsOf(before));
+}
+
+TEST_F(GridPrintTest, PrintLeavesALandscapePrinterLandscape)
+{
+    const auto pdf = dir / "grid.pdf";
+    printInto(pdf);
+    // Starting from 2 tells a print that puts the found value back from one that always leaves 1.
+    const PrinterObject before{2, 9, "ＭＳ 明朝", 10.5f};
+    Printer() = before;
+    fgrd.GridAdd({"1", "2", "3"});
+    fgrd.Print1();
+    EXPECT_TRUE(pagesOf(testapp::ReadFile(pdf)).landscape());
+    EXPECT_EQ(settingsOf(Printer()), settingsOf(before));
+}
+
+TEST(KPrinterTest, CarriesAllFourSettingsFromOnePrinterToAnother)
+{
+    // Each value differs from the default that the second printer starts with.
+    const PrinterObject from{2, 11, "ＭＳ ゴシック", 12};
+    clsKPrinter kept;
+    kept.CopyFromPrn(from);
+    PrinterObject to;
+    kept.CopyToPrn(to);
+    EXPECT_EQ(settingsOf(to), settingsOf(from));
+}
+
+TEST_F(GridPrintTest, ListPagesPrintOnePaperPageEachLandscape)
 {
     const auto pdf = dir / "list.pdf";
-    ::setenv("VALMORA_PRINT_TO", pdf.c_str(), 1);
+    printInto(pdf);
     EXPECT_TRUE(listPrint::PrintPages({{"", "距離標"}, {"1.000"}, {}}));
-    ::unsetenv("VALMORA_PRINT_TO");
     const PdfPages pages = pagesOf(testapp::ReadFile(pdf));
     EXPECT_EQ(pages.count, 3) << "an empty page still carries its mark";
-    EXPECT_TRUE(pages.landscape);
+    EXPECT_TRUE(pages.landscape());
+
+    // A longer list replaces the file of the shorter one.
+    const std::vector<std::vector<std::string>> longList(12, std::vector<std::string>{"1.000"});
+    EXPECT_TRUE(listPrint::PrintPages(longList));
+    const PdfPages longer = pagesOf(testapp::ReadFile(pdf));
+    EXPECT_EQ(longer.count, 12);
+    EXPECT_TRUE(longer.landscape());
+    EXPECT_EQ(listPrint::PageMark(1), "- 1-");
     EXPECT_EQ(listPrint::PageMark(2), "- 2-");
 }
 
-TEST_F(GridTest, WithoutAPrinterPrintsIntoThePdfTheUserNames)
-{
-    ::unsetenv("VALMORA_PRINT_TO");
+TEST_F(GridPrintTest, WithoutAPrinterPrintsIntoThePdfTheUserNames)
+{
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "this machine has a printer";
-    // Settings left by an earlier test would show here; the Orientation check below relies on the
-    // defaults.
-    Printer() = PrinterObject{};
     msg::ScriptedMessages boxes;
     // The answers are used in order, the first by Print1, the second by PrintPages.
     boxes.type((dir / "grid.pdf").string()).type((dir / "list").string());
@@ -180,12 +265,19 @@
     EXPECT_EQ(pagesOf(testapp::ReadFile(dir / "grid.pdf")).count, 1);
     EXPECT_EQ(pagesOf(testapp::ReadFile(dir / "list.pdf")).count, 1) << "the name gets its .pdf";
     // None named: nothing printed, the print settings as they were.
+    const auto filesBefore = filesIn(dir);
+    const PrinterObject before = Printer();
     boxes.type("").type("");
     fgrd.Print1();
     EXPECT_EQ(Printer().Orientation, 1);
+    EXPECT_EQ(settingsOf(Printer()), settingsOf(before));
     EXPECT_FALSE(listPrint::PrintPages({{"x"}}));
     // Two boxes more than before: each call asks once and takes the empty name as a no.
     EXPECT_EQ(boxes.shown().size(), 4u);
+    for (const auto& box : boxes.shown())
+        EXPECT_TRUE(box.isSaveFile) << box.prompt;
+    // Not EXPECT_EQ, which would write whole PDFs into the failure message.
+    EXPECT_TRUE(filesIn(dir) == filesBefore) << "a cancelled print added or changed a file";
 }
 
 } // namespace
